When the Linux host cannot create the folder for a menu or autostart entry, write or remove the entry, or write the icon file, the failure leaves no trace. An error while checking whether the autostart entry exists looks just like a missing entry. A user whose start at sign-in does not work has nothing to go on. Please have these failures reported on stderr with the path concerned, and with the system's reason where one is known. A lookup error that persists should not fill the log. Return values and the steps attempted should stay as they are.

The file steps here already learn about their failures, but the information is thrown away. writeEntry passes an std::error_code to create_directories and never reads it, then ignores the bool that replaceFile returns. removeEntry does the same with the code from fs::remove. writeIconFile ignores replaceFile as well, and autostartEntryExists folds any lookup error into its false result. The platform code calls setAutostartEntry when the setting changes, and that function returns void, so the failure cannot surface there either.

Take writeEntry with the path "/cfg/autostart/a.desktop", where /cfg is read-only for the user and has no autostart folder. Under the present lines create_directories sets ec to permission denied, replaceFile returns false because there is no folder to write into, and the function returns as if all were well. With the change, stderr gets "desktop entry: cannot create folder /cfg/autostart: Permission denied", followed by "desktop entry: cannot write /cfg/autostart/a.desktop". The first line gives the cause and the second gives the consequence.

I want to keep the best-effort contract. Turning these functions into ones that return bool or throw would need changes to the header and to the callers, and setup should probably not stop because an icon could not be written. A diagnostic on stderr leaves the signatures and control flow alone. The header describes entry failures as silent, which remains true in the sense that callers are told nothing, but that wording deserves a follow-up. I have no knowledge of a shared logger in the host, so one small helper in the anonymous namespace, built on stdio, is enough.

The helper takes the step, the path and an optional std::error_code. The reason is optional because replaceFile only reports true or false. I could read errno after it returns false, but the function writes, flushes and renames, and any cleanup after the failing call may overwrite errno. A wrong reason is worse than none, so a failed write names only the path. The filesystem calls with an error_code overload give a reliable reason, and there I append ec.message().

In writeEntry I still attempt the write after a failed create_directories, exactly as now. Returning early would save one line of output, but it would also change which steps run, and that is not needed for a diagnostic. For removal, a missing file is not an error: fs::remove returns false and leaves the code clear, so switching autostart off when it was never on prints nothing. Only a real error, such as a folder the user may not modify, produces a message.

autostartEntryExists needs more care, because it is a state query behind AutostartEnabled and may be called repeatedly. If the folder cannot be searched, an unconditional message would repeat on each call. I therefore keep the last error value in a function-local std::atomic<int> and report only when a nonzero value differs from the previous one. With permission denied on three consecutive calls, the present code returns false three times with no output; the new code returns the same three results and prints one line. A lookup that succeeds resets the value to 0, so a later recurrence is reported again. An absent entry also resets it, since fs::exists clears the code when the status is known. The atomic covers the case where queries come from different threads.

In writeIconFile the empty-PNG return stays quiet, because having no bytes is an accepted input and not a failure. makePrivateDir returns nothing, so I cannot report its outcome directly. If the folder is missing afterwards, replaceFile fails, and the message with iconFilePath() covers that situation.

Tests should capture stderr and use a regular file where a folder is expected, which fails even when the tests run as root, unlike permission bits. They should pin down that writeEntry then names the folder and the entry, that a successful write and the removal of an absent entry print nothing, and that writeIconFile names the icon path when its write fails. For the lookup, a symlink loop in the path gives a lasting error without relying on permissions, so two calls should both return false and print one line in total.

@@ -3,12 +3,16 @@
  * them along with the icon file they point to. A command is escaped in two layers: execArgument
  * quotes the program path by the Exec rules, then entryValue escapes the whole value for the file.
  * setAutostartEntry joins path, text and writing for the autostart entry; for the menu entry the
- * caller combines menuEntryPath, menuEntryText and writeEntry.
+ * caller combines menuEntryPath, menuEntryText and writeEntry. A file step that fails is reported
+ * on stderr; callers are not told, since the host works without these files.
  */
 #include "platform/desktop_entry_linux.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -34,6 +38,16 @@
   // .config folder under home.
   if (const char* v = std::getenv(var); v && *v && fs::path(v).is_absolute()) return v;
   return (fs::path(homeDir()) / fallback).string();
+}
+
+// Reports a failed file step on stderr: what was tried, the path, and the system's reason when ec
+// holds one.
+void logFailure(const char* step, const std::string& path, const std::error_code& ec = {}) {
+  std::string line = std::string("desktop entry: cannot ") + step + " " + path;
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  // One call for the whole line, so that output from other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped, so no text can end
@@ -135,12 +149,18 @@
   // The folder may not exist yet for a new user. The error_code overload keeps a failure here from
   // throwing.
   fs::create_directories(p.parent_path(), ec);
-  replaceFile(p.parent_path().string(), p.filename().string(), p.filename().string() + ".tmp", text);
+  if (ec) logFailure("create folder", p.parent_path().string(), ec);
+  const std::string name = p.filename().string();
+  // replaceFile gives no reason, and errno may be stale by the time it returns.
+  if (!replaceFile(p.parent_path().string(), name, name + ".tmp", text))
+    logFailure("write", path);
 }
 
 void removeEntry(const std::string& path) {
   std::error_code ec;
+  // A file that is already gone sets no error, so it is not reported.
   fs::remove(path, ec);
+  if (ec) logFailure("remove", path, ec);
 }
 
 void setAutostartEntry(bool on, const std::string& exe) {
@@ -151,16 +171,24 @@
 }
 
 bool autostartEntryExists() {
+  // The error value of the previous lookup, 0 for none. This may be asked often, so an error that
+  // lasts is reported once and not on every call.
+  static std::atomic<int> lastError{0};
+  const std::string path = autostartEntryPath();
   std::error_code ec;
   // An error while looking, such as a folder that may not be read, counts as no entry.
-  return fs::exists(autostartEntryPath(), ec);
+  const bool found = fs::exists(path, ec);
+  if (lastError.exchange(ec.value()) != ec.value() && ec) logFailure("look up", path, ec);
+  return found;
 }
 
 void writeIconFile(const std::string& png) {
   if (png.empty()) return;
   std::string dir = dataDir();
   makePrivateDir(dir);
-  replaceFile(dir, "Velquin.png", "Velquin.png.tmp", png);
+  // A folder that could not be made shows up here too, as a failed write.
+  if (!replaceFile(dir, "Velquin.png", "Velquin.png.tmp", png))
+    logFailure("write icon", iconFilePath());
 }
 
 }  // namespace vq
